The factory table of the metadata tree accepts mistakes without a word. A code entered twice compiles and its second row is never used. A table shorter than its declared size gets a blank entry. A category class can sit under a code that a loose search for kMetaCategory misses, or a plain class under one that it finds. These mistakes should stop the build instead. The lookup, which now walks the rows from the first, should also use the order of the codes. What CreateMetaNode returns for a given code must stay as it is.

CreateMetaNode runs std::ranges::find over kFactory and takes the first row whose code equals the argument. It then calls the row's make pointer, wraps the raw CMetaNode* in a unique_ptr, and sets m_nType and m_strName. For a table with correct rows this is right, so no result needs to change. The weakness is that the correctness of the rows rests on whoever types them. AddChild and DetachChildren both go through this function, so a bad row would reach whatever tree is being built.

There are three mistakes that the compiler accepts today. If two rows have the same code, find stops at the first one and the second is dead. If the table has fewer rows than the declared 48, std::array value-initializes the rest, which gives an entry with code 0, an empty name and a null make. Because the "Null" row comes first and also has code 0, that blank entry is not reached, so nobody would notice it. The third mistake is a class that does not fit its code, and it is the most harmful of the three.

meta_type.h says that category-like kinds carry bit 0x2, so that a search for kMetaCategory that is not exact finds them. If a class derived from CMetaCatNode stood under a code without that bit, such a search would skip its nodes. In the opposite case, a plain CMetaNode under a code with bit 0x2 would be found, and a caller would probably cast it to CMetaCatNode and read fields that it does not have. The table is the place where each code that the factory knows gets its class, so the rule belongs here. The one legitimate exception is kMetaSetLoc, which is 0x12: it is meant to be found among the labels, but CMetaSetLocNode derives directly from CMetaNode. I name it in the condition, so that any further exception has to be a deliberate one.

To check the class at compile time, the row has to know more than a function pointer. I therefore turn Make into a variable template of a small struct, NodeClass, which holds the make function and the result of std::is_base_of_v for CMetaCatNode. A row still reads {code, "Name", Make<Node>}, so the rows themselves need no rewriting. A separate flag in each row would be simpler to declare, but it would be one more thing to type wrongly, and that is exactly what I want to avoid. The make function now returns a unique_ptr from std::make_unique, so ownership no longer passes through a raw pointer, and an allocation failure still throws.

For the size, I build the table with std::to_array, which takes the count from the rows, so a blank entry can no longer appear. Keeping the literal 48 and checking for empty names would also work, but it would keep a number that has to be corrected by hand with each new row. The file already uses std::ranges, so it is compiled as C++20 and to_array is available from the <array> header that it includes.

For duplicates, one assertion that the codes rise strictly from row to row is enough, because two equal codes break it wherever they stand. The codes in meta_type.h are declared in ascending order and the table probably follows them; if it does not, the build says so at once. With the order guaranteed, lower_bound is the natural lookup. For about fifty rows the gain in speed is small, but it costs nothing extra, and the assertion then protects something that the code really depends on.

The edge case of lower_bound is a code that the table does not hold. It returns the first row whose code is not less than the argument, so FindEntry must compare for equality as well as test for the end. Take 0x3: today find reaches the end and the function returns null. In the new code lower_bound stops at a row with a larger code, the equality test fails, and the result is again null. A code above kMetaDeploymentFilter, the last row, gives end() and also null.

A known code behaves as before too. For kMetaCategory, which is 0x2, both versions make a CMetaCatNode with m_nType 0x2 and the name "Category". meta_type.h also says that the factory does not know kMetaCatExp. Since FindEntry is constexpr, I can assert that directly, and the same line confirms at compile time that a missing code inside the range yields null.

The static assertions cover the shape of the table, so a runtime test should pin down the results. It should create a node for the first and the last code and for a few between them, and compare type, name and dynamic class. It should also expect null for 0x3, for kMetaCatExp and for a code above the last one. No header has to change, because the signature of CreateMetaNode and its contract of whole 64-bit equality stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include "xmltr/meta/meta_category_nodes.h"
 #include "xmltr/meta/meta_rank_nodes.h"
@@ -10,18 +12,28 @@
 
 namespace {
 
+// What a row keeps of its record class: how to make a node, and whether it is a category class.
+struct NodeClass {
+  std::unique_ptr<CMetaNode> (*make)();
+  bool is_category;
+};
+
 struct FactoryEntry {
   std::uint64_t code;
   std::string_view name;
-  CMetaNode* (*make)();
+  NodeClass node;
 };
 
 template <typename Node>
-CMetaNode* Make() {
-  return new Node;
+std::unique_ptr<CMetaNode> MakeNode() {
+  return std::make_unique<Node>();
 }
 
-constexpr std::array<FactoryEntry, 48> kFactory{{
+template <typename Node>
+constexpr NodeClass Make{MakeNode<Node>, std::is_base_of_v<CMetaCatNode, Node>};
+
+// One row for each code, in ascending order of the codes.
+constexpr auto kFactory = std::to_array<FactoryEntry>({
     {kMetaNull, "Null", Make<CMetaNode>},
     {kMetaReportRoot, "ReportRoot", Make<CMetaReportNode>},
     {kMetaCategory, "Category", Make<CMetaCatNode>},
@@ -70,14 +82,37 @@
     {kMetaNewsItem, "NewsItem", Make<CMetaNewsItemNode>},
     {kMetaDeployment, "Deployment", Make<CMetaDeploymentNode>},
     {kMetaDeploymentFilter, "DeploymentFilter", Make<CMetaDeploymentFilterNode>},
-}};
+});
+
+// FindEntry needs the order; codes that rise strictly also rule out a code given twice.
+static_assert(std::ranges::adjacent_find(kFactory, std::ranges::greater_equal{},
+                                         &FactoryEntry::code) == kFactory.end(),
+              "the factory's codes must rise from row to row");
+
+// A search for kMetaCategory that is not exact must find the category classes and no others. The
+// one exception is SetLoc: it is found among the labels, but its class is not a category.
+static_assert(std::ranges::all_of(kFactory,
+                                  [](const FactoryEntry& entry) {
+                                    return MetaTypeMatches(entry.code, kMetaCategory, false) ==
+                                           (entry.node.is_category || entry.code == kMetaSetLoc);
+                                  }),
+              "a row's class does not fit the category bit of its code");
+
+// The row of exactly this code; null when the table does not hold it.
+constexpr const FactoryEntry* FindEntry(std::uint64_t code) {
+  const auto entry = std::ranges::lower_bound(kFactory, code, {}, &FactoryEntry::code);
+  return entry != kFactory.end() && entry->code == code ? &*entry : nullptr;
+}
+
+static_assert(FindEntry(kMetaCatExp) == nullptr,
+              "the category expression is made by construction only");
 
 }  // namespace
 
 std::unique_ptr<CMetaNode> CreateMetaNode(std::uint64_t code) {
-  auto entry = std::ranges::find(kFactory, code, &FactoryEntry::code);
-  if (entry == kFactory.end()) return nullptr;
-  std::unique_ptr<CMetaNode> node(entry->make());
+  const FactoryEntry* entry = FindEntry(code);
+  if (entry == nullptr) return nullptr;
+  std::unique_ptr<CMetaNode> node = entry->node.make();
   node->m_nType = code;
   node->m_strName = entry->name;
   return node;
